When a sound fails to open, the message says little about the cause. Whatever error the decoder reports, the text is "not an Ogg Vorbis file" plus a bare stb_vorbis number, which is misleading for a damaged file or when memory runs out. A file refused for an implausible format is told its own figures but not the accepted ones. The message should explain the common causes in words and claim the wrong file type only where that fits. It should keep the decoder's number and leave unrecognised codes worded as today. A format refusal should also state the accepted range.

When stb_vorbis_open_file returns null, openFile has the decoder's code in hand but turns each value into the same sentence: "not an Ogg Vorbis file (stb_vorbis error N)". The number is the only part that varies, and it means something only to a person who opens the stb_vorbis header and looks it up. The sentence in front of it is also a claim about the file, and for several codes that claim is wrong.

Two values show the difference. A file that is valid Ogg but carries another codec probably fails with VORBIS_invalid_first_page, which is 34, and the text today is "not an Ogg Vorbis file (stb_vorbis error 34)". That is true but gives no hint about what to look at. If the decoder runs out of memory, the code is VORBIS_outofmem, which is 3, and the text is "not an Ogg Vorbis file (stb_vorbis error 3)". That sends somebody off to re-export a sound that may be perfectly good.

With the new wording, code 34 gives "not an Ogg Vorbis file (stb_vorbis error 34: the first page is no Vorbis header, perhaps another codec)". Code 3 gives "cannot decode the Ogg Vorbis file (stb_vorbis error 3: out of memory)". I use the first opening only for the two codes that suggest a different kind of file, VORBIS_missing_capture_pattern and VORBIS_invalid_first_page. The six other codes that I name describe a limit, a shortage or damage, so they get the second opening.

The mapping goes into a small helper, openErrorText, next to the limits and ahead of openFile. The callers could translate the code themselves, but they receive only a string: the asset check passes `why` to probeOgg, and the audio system passes `error` to probeOgg and readOgg. Doing it where the code is still an int keeps the function signatures as they are. I switch on the library's enumerators instead of literal numbers, so the cases read as what they are and follow the header if its values ever move.

I do not want to describe every enumerator. Some of them concern seeking or the push API and should not come out of an open, and a guess about a rare code would be worse than no guess. The default case therefore returns exactly the sentence used today, number included. The number also stays in the explained messages, because it is still the precise thing to search for. The wording has to be careful too: a missing capture pattern can probably also come from a file cut off between two header pages, so the detail says only that no Ogg page starts where one should, and does not claim that the file was never Ogg.

The other refusal in openFile has a related gap. A file with 12 channels at 48000 Hz gets past the decoder's open if the library accepts that many channels, and then fails the comparison with kMaxChannels, which is 8. The text is "implausible format: 12 channels at 48000 Hz", and the reader has to guess which figure is at fault. I append the accepted range, built from the constants, so it ends with "(1 to 8 channels at 1 to 384000 Hz can be played)". The lower bounds are 1 because the condition refuses zero channels or fewer and a sample rate of zero. The condition itself does not change, so the same files are refused.

The strings are the only thing a caller will notice. Null is still returned in the same situations, the decoder is still closed after an implausible format, and `error` is still assigned only on a failing path, which I now state in the comment above openFile. What remains to be checked is whether anything compares the full text of a message. A comparison with the whole sentence would notice the added detail, and so would a search for "not an Ogg Vorbis file" on a damaged file.

A test should write a few bytes of plain text to a file, probe it, and expect no result together with a message that begins with "not an Ogg Vorbis file" and still contains "stb_vorbis error". A fixture with more than 8 channels that the decoder accepts should produce a message containing both its own channel count and "1 to 8 channels". Running out of memory is hard to provoke through a file, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis files with stb_vorbis into float samples. Decoders are created in openFile(),
- * which turns away an implausible header before a buffer is sized by its channel count. probeOgg()
+ * which turns away an implausible header before a buffer is sized by its channel count, and words
+ * the reason for a person who has to mend the file. probeOgg()
  * closes its decoder at once, readOgg() drains a local OggStream into mono, and an OggStream kept
  * by its owner holds the decoder and its place between reads.
  */
@@ -20,7 +21,47 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 
-// The caller owns the returned decoder and must close it. `info` is written only on success.
+// Why stb_vorbis could not open a file, in words. The number stays in the text for looking it up.
+std::string openErrorText(int code) {
+  const std::string number = "stb_vorbis error " + std::to_string(code);
+  // Replaced below where the code suggests another kind of file.
+  const char* lead = "cannot decode the Ogg Vorbis file";
+  const char* detail = "";
+  switch (code) {
+    case VORBIS_missing_capture_pattern:
+      lead = "not an Ogg Vorbis file";
+      detail = "no Ogg page where one should start";
+      break;
+    case VORBIS_invalid_first_page:
+      lead = "not an Ogg Vorbis file";
+      detail = "the first page is no Vorbis header, perhaps another codec";
+      break;
+    case VORBIS_outofmem:
+      detail = "out of memory";
+      break;
+    case VORBIS_feature_not_supported:
+      detail = "it uses a Vorbis feature the decoder lacks";
+      break;
+    case VORBIS_too_many_channels:
+      detail = "more channels than the decoder takes";
+      break;
+    case VORBIS_unexpected_eof:
+      detail = "the file ends too early";
+      break;
+    case VORBIS_invalid_setup:
+      detail = "the setup header is damaged";
+      break;
+    case VORBIS_invalid_stream:
+      detail = "the stream is damaged";
+      break;
+    default:
+      return "not an Ogg Vorbis file (" + number + ")";
+  }
+  return std::string(lead) + " (" + number + ": " + detail + ")";
+}
+
+// The caller owns the returned decoder and must close it. `info` is written only on success,
+// `error` only on failure.
 stb_vorbis* openFile(const std::filesystem::path& file, OggInfo& info, std::string& error) {
   std::string why;
   std::FILE* f = openRegularFile(file, &why);
@@ -32,14 +73,15 @@
   // Closes the file, on failure too.
   stb_vorbis* v = stb_vorbis_open_file(f, 1, &code, nullptr);
   if (!v) {
-    error = "not an Ogg Vorbis file (stb_vorbis error " + std::to_string(code) + ")";
+    error = openErrorText(code);
     return nullptr;
   }
   stb_vorbis_info i = stb_vorbis_get_info(v);
   if (i.channels <= 0 || i.channels > kMaxChannels || i.sample_rate == 0 ||
       i.sample_rate > unsigned(kMaxRate)) {
     error = "implausible format: " + std::to_string(i.channels) + " channels at " +
-            std::to_string(i.sample_rate) + " Hz";
+            std::to_string(i.sample_rate) + " Hz (1 to " + std::to_string(kMaxChannels) +
+            " channels at 1 to " + std::to_string(kMaxRate) + " Hz can be played)";
     stb_vorbis_close(v);
     return nullptr;
   }
